Three printer tests pass without proving what they claim. The paper-list test says it covers another printer turning up at the same index after a refresh, but it switches from a different index. The destruction test looks at the last three recorded hooks, so repeated steps pass, and a short record makes it read out of range. The global printer test sees the pointer become null, not whether the object is gone, and its name promises application shutdown, which it never exercises. Make these tests pin the reload at an unchanged index, one exact abort on destruction, and the freeing of replaced and released printers, under fitting names and comments.

The paper-list test carries a comment about the same index belonging to another printer after a refresh, but its steps do not produce that situation. Just before the comment it selects "Label" and reads `DefaultPapers()`, so the list was last loaded for Label. `TwoPrinters` makes Office the default, and the default printer comes first, so Label sits at index 1. The later `SetPrinter("*")` goes to Office2, the new default, at index 0. The index changes, and that alone is enough to explain a reload.

This matters because `TPaperSize` has to notice a different printer even when the number stays the same. The printer object has `SelectionSerial()` for this, documented as the number on which the paper list reloads. Suppose the list compared only indexes. Under the present lines it goes from 1 to 0, reloads, and the count of 1 is still met. In the new test the papers are first read for Office at index 0, then Office2 takes index 0, and an index-only comparison would keep the three old papers and fail against the expected 1.

I keep the existing case, because moving from a raw queue's fallback papers to a driver's papers is worth having, and I only correct its comment. The same-index case gets its own test. There I call `Refresh()` and then select "Office2" by name instead of using "*", so that the refresh and the selection are separate and easy to follow. The test checks `PrinterIndex()` before and after, because otherwise it could drift into the same mistake. It also checks that "A4" is refused with the text `Paper "A4" not supported!`. `papers.resize(1)` leaves Letter only, so a stale list would accept A4, and that is the effect a caller would notice.

The destruction test compares `seen.end() - 3` up to `seen.end()` with the three abort steps. If the record were only "BeginDoc", "BeginPage", that iterator would lie before the beginning, which is undefined behaviour and not a clean test failure. The comparison is also too loose. A record ending in "Abort", "EndPage", "EndDoc aborted", "Abort", "EndPage", "EndDoc aborted" passes today, although the document would have been aborted twice.

Guarding the size before taking the tail would remove the bad iterator but still ignore anything in front of it. Clearing `Hooks` after `BeginDoc()` and comparing the whole vector handles both problems: the doubled record above has six entries and no longer equals the three expected ones. `Destroy()` is documented to run its steps once, and the destructor of `TRecordingPrinter` calls it again, so I also call it a second time explicitly and expect an empty record.

The global printer test ends with `Printer` being null. A `FreePrinter()` that only reset the pointer and leaked the object would satisfy that. To observe the object itself, `TRecordingPrinter` gets a shared member, and the test holds a weak reference to it, which expires when the object is destroyed. I considered a pointer to a local flag set by the destructor. However, if freeing ever failed, an object freed later could write through that pointer after the test had returned. A weak reference has no such hazard.

`InstallPrinter` is also documented to free an earlier printer, so the test installs two. After the second call the first reference must have expired, the second must not, and `Printer` must be the second object. After `FreePrinter()` the second reference must have expired as well. Checking that the second is still alive in between keeps a reference that is dead from the start from passing as proof. The present name speaks of the application, but the body calls `FreePrinter()` directly, so I rename the test after the two ways of freeing that it does exercise. Real shutdown would need the Qt application to end inside the test process, which shares one application object.

Nothing outside the tests has to change. The expectations follow from the documented behaviour of the printer object and from the hook order already expected here, so they should hold with the program as it is. That still has to be confirmed by running the printing tests.

@@ -244,7 +244,7 @@
     EXPECT_EQ(p.PaperSize().DefaultPaperName(), "Letter");
     p.SetPrinter("Label");
     EXPECT_TRUE(p.PaperSize().DefaultPapers());
-    // The same index after a refresh may be another printer: its own papers are read.
+    // The new default printer is at another index than Label: its own papers are read.
     Spooler.RemovePrinter("Office");
     FakeSpoolApi::Printer other = DriverPrinter("Office2");
     other.papers.resize(1);
@@ -255,6 +255,26 @@
     EXPECT_EQ(p.PaperSize().SupportedPapers().size(), 1u);
 }
 
+TEST_F(PrinterTest, PaperListReloadsForAnotherPrinterAtTheSameIndex)
+{
+    TwoPrinters(Spooler);
+    TSpoolerPrinter& p = Make();
+    EXPECT_EQ(p.PrinterIndex(), 0);
+    EXPECT_EQ(p.PaperSize().SupportedPapers().size(), 3u);
+    Spooler.RemovePrinter("Office");
+    FakeSpoolApi::Printer other = DriverPrinter("Office2");
+    other.papers.resize(1);
+    Spooler.AddPrinter(other);
+    Spooler.SetDefaultPrinter("Office2");
+    p.Refresh();
+    p.SetPrinter("Office2");
+    EXPECT_EQ(p.PrinterIndex(), 0);  // the index alone does not tell the printers apart
+    EXPECT_EQ(p.PrinterName(), "Office2");
+    EXPECT_FALSE(p.PaperSize().DefaultPapers());
+    EXPECT_EQ(p.PaperSize().SupportedPapers().size(), 1u);
+    EXPECT_EQ(ErrorOf([&] { p.PaperSize().SetPaperName("A4"); }), "Paper \"A4\" not supported!");
+}
+
 TEST_F(PrinterTest, PrinterNamesCanBeCopiedFromAnotherThread)
 {
     TwoPrinters(Spooler);
@@ -277,6 +297,8 @@
     ~TRecordingPrinter() override { Destroy(); }
     std::vector<std::string> Hooks;
     bool FailStart = false;
+    /// Goes with the object: a weak reference to it tells whether the object still exists.
+    std::shared_ptr<int> Alive = std::make_shared<int>(0);
 
 protected:
     void DoEnumPrinters(TPrinterList& list) override
@@ -349,20 +371,33 @@
     auto p = std::make_unique<TRecordingPrinter>();
     p->SetRawMode(true);
     p->BeginDoc();
+    p->Hooks.clear();
     p->Destroy();
-    const std::vector<std::string>& seen = p->Hooks;
-    EXPECT_EQ(std::vector<std::string>(seen.end() - 3, seen.end()), (std::vector<std::string>{"Abort", "EndPage", "EndDoc aborted"}));
+    EXPECT_EQ(p->Hooks, (std::vector<std::string>{"Abort", "EndPage", "EndDoc aborted"}));
     EXPECT_FALSE(p->Printing());
-}
-
-TEST(PrinterFrontTest, GlobalPrinterIsFreedWithTheApplication)
+    p->Hooks.clear();
+    p->Destroy();  // the steps run once
+    EXPECT_TRUE(p->Hooks.empty());
+}
+
+TEST(PrinterFrontTest, GlobalPrinterIsFreedWhenReplacedAndByFreePrinter)
 {
     EnsureGuiApplication();
-    InstallPrinter(std::make_unique<TRecordingPrinter>());
+    auto first = std::make_unique<TRecordingPrinter>();
+    const std::weak_ptr<int> firstAlive = first->Alive;
+    InstallPrinter(std::move(first));
     ASSERT_NE(Printer, nullptr);
     EXPECT_EQ(Printer->Printers().Count(), 1);
+    auto second = std::make_unique<TRecordingPrinter>();
+    const std::weak_ptr<int> secondAlive = second->Alive;
+    TPrinter* const expected = second.get();
+    InstallPrinter(std::move(second));
+    EXPECT_TRUE(firstAlive.expired());
+    EXPECT_FALSE(secondAlive.expired());
+    EXPECT_EQ(Printer, expected);
     FreePrinter();
     EXPECT_EQ(Printer, nullptr);
+    EXPECT_TRUE(secondAlive.expired());
 }
 
 } // namespace
